The benchmark's main function repeats the same bookkeeping for its three timed phases. Each phase saves the server's connection count, saves the start time, runs its requests, then works out a rate and a number of new TCP connections. The saved values live in two variables that every phase reuses, so a phase that forgets to reset one of them would report wrong figures without any warning. Keep this measuring logic in one place, so that each phase has its own starting point. The printed report, the way each figure is calculated and the exit status must stay as they are.

The main function measures three phases: fetch_notion in sequence, a fresh curl handle per request, and fetch_notion from several threads. Around each phase it does the same four things. It stores server.connections() in connections, stores Clock::now() in start, and after the work it calls per_second with the elapsed time and subtracts connections from the current counter. Only the work and the request count differ between the phases, yet the bookkeeping is spelled out three times.

The repetition is more than untidy, because connections and start are mutable and shared by all three phases. The first phase declares them and the other two assign them again. If someone adds a fourth phase, or moves one, and leaves out an assignment, the code still compiles and runs. The new phase then counts from the previous phase's starting point, and nothing in the report shows that the figure is wrong. For a program whose only product is a handful of numbers, that is the mistake worth ruling out.

The concurrent phase also shows how easily the two halves drift apart. It reads the connection counter first, then declares concurrent_failures and workers, and only then reads the clock. This is harmless today, since those two declarations open no connection, but a reader has to check that. I want the counter and the clock to be read together, immediately before the work begins.

I therefore introduce a small class, PhaseMeter, which reads both values in its constructor, and a finish member function that returns a PhaseResult with the rate and the connections. Each phase gets its own const meter, so there is no shared variable left to reset. A phase that has no meter has nothing to call finish on, so the forgotten reset becomes a compile error instead of a wrong figure.

The obvious alternative is a function template that takes the phase's work as a callable and measures around it. It would work, but it would push the thread start-up and the join into a lambda that already contains another lambda, and each phase would also have to hand its failures back through that callable. With a meter object the request loops and the worker code stay exactly as they read now, and the failure counting is not involved at all. I also leave per_second alone, because finish can simply call it.

The order of the reads matters for a benchmark, so I keep it. The present code reads the connection counter before the clock at the start, and the clock before the counter at the end, which leaves both counter reads outside the timed span. In PhaseMeter, members are initialised in declaration order, so start_ has to be declared after connections_; I put a comment on it, because someone could otherwise reorder the members without noticing the effect. In finish, the elapsed time is stored before server_.connections() is called.

The request count is an argument of finish and not of the constructor, because the concurrent phase does not always make exactly the requested number of calls. With 100 requests and 8 threads, the expression requests / threads * threads gives 96. If that phase takes 2 seconds, the present code reports 96 / 2, which is 48 requests per second, and the new code passes the same 96 to finish and gets the same 48. The existing comment about 96 and 100 stays true and still sits directly above the expression it explains.

The connection figure works the same way. Suppose the counter stands at 1 when the fresh-handle phase begins and at 3001 when it ends. Today the subtraction of connections gives 3000, and with the meter the subtraction of connections_ gives 3000 as well. The difference is that the 1 belongs to fresh_meter alone, and a later phase can neither overwrite it nor inherit it by accident. The meter holds the server by const reference, which is enough because connections() is a const member function that loads an atomic, and the server outlives every meter in main.

In the report only the arguments of the printf calls change, from pairs such as shared_rate and shared_connections to shared.rate and shared.connections. The format strings stay as they are, and the types still match them, since rate is a double and connections is an int. The ratio line divides shared.rate by fresh.rate, which are the same two values as before. The failures variable keeps its role, so the exit status cannot be affected.

This is a benchmark program, so there is probably no unit test that covers these lines, and the absolute rates vary between runs anyway. What is worth checking is that the report keeps its layout, that the fresh-handle phase still shows about one new connection per request, and that a request count which does not divide evenly by the thread count, such as 100 over 8, still bases its concurrent rate on 96. A build with warnings enabled should also confirm that no old variable is left unused.

@@ -63,6 +63,32 @@
   return requests / std::chrono::duration<double>(elapsed).count();
 }
 
+struct PhaseResult {
+  double rate;      // requests per second
+  int connections;  // TCP connections opened during the phase
+};
+
+// Measures one phase, from the meter's construction to finish(). The server's connection counter is
+// read at both ends, and the difference is the TCP connections that phase opened.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const TestHttpServer& server)
+      : server_(server), connections_(server.connections()), start_(Clock::now()) {}
+
+  // `requests` is the number of requests the phase actually made.
+  PhaseResult finish(int requests) const {
+    // The clock is read before the counter, so that reading the counter is not timed.
+    const Clock::duration elapsed = Clock::now() - start_;
+    return {per_second(requests, elapsed), server_.connections() - connections_};
+  }
+
+ private:
+  const TestHttpServer& server_;
+  int connections_;
+  // Declared last, and so initialised last: the timed span begins after the counter is read.
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,26 +130,19 @@
   for (int i = 0; i < 50; ++i) shared_call();  // creates the client, warms the pool
   int failures = 0;
 
-  // Each phase reads the server's connection counter before and after, and the difference is the
-  // TCP connections that phase opened.
-  int connections = server.connections();
-  auto start = Clock::now();
+  const PhaseMeter shared_meter(server);
   for (int i = 0; i < requests; ++i) failures += !shared_call();
-  const double shared_rate = per_second(requests, Clock::now() - start);
-  const int shared_connections = server.connections() - connections;
+  const PhaseResult shared = shared_meter.finish(requests);
 
-  connections = server.connections();
-  start = Clock::now();
+  const PhaseMeter fresh_meter(server);
   // A new handle per request, so this phase is expected to open about one connection per request.
   for (int i = 0; i < requests; ++i) failures += !fresh_request(server.base() + path, body);
-  const double fresh_rate = per_second(requests, Clock::now() - start);
-  const int fresh_connections = server.connections() - connections;
+  const PhaseResult fresh = fresh_meter.finish(requests);
 
-  connections = server.connections();
   // Atomic because every worker thread adds its failures to it at the same time.
   std::atomic<int> concurrent_failures{0};
   std::vector<std::thread> workers;
-  start = Clock::now();
+  const PhaseMeter concurrent_meter(server);
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       // Integer division drops the remainder: 100 requests over 8 threads gives 12 calls each, 96
@@ -134,20 +153,18 @@
   for (auto& worker : workers) worker.join();
   // The count the threads actually made, 96 in the example above, so the rate is not computed from
   // the requested 100.
-  const int concurrent_requests = requests / threads * threads;
-  const double concurrent_rate = per_second(concurrent_requests, Clock::now() - start);
-  const int concurrent_connections = server.connections() - connections;
+  const PhaseResult concurrent = concurrent_meter.finish(requests / threads * threads);
   failures += concurrent_failures.load();
 
   std::printf("notion proxy, %d requests of %zu-byte answers against 127.0.0.1 (plain HTTP)\n",
               requests, page.size());
   std::printf("  fetch_notion, shared client:       %9.0f req/s  (%d new TCP connections)\n",
-              shared_rate, shared_connections);
+              shared.rate, shared.connections);
   std::printf("  fresh curl handle per request:     %9.0f req/s  (%d new TCP connections)\n",
-              fresh_rate, fresh_connections);
-  std::printf("  ratio shared / fresh:              %9.2f x\n", shared_rate / fresh_rate);
+              fresh.rate, fresh.connections);
+  std::printf("  ratio shared / fresh:              %9.2f x\n", shared.rate / fresh.rate);
   std::printf("  fetch_notion, %2d threads at once:  %9.0f req/s  (%d new TCP connections)\n",
-              threads, concurrent_rate, concurrent_connections);
+              threads, concurrent.rate, concurrent.connections);
   if (failures > 0) std::printf("  FAILED requests: %d\n", failures);
   // The exit status is 1 when any request in any of the three phases failed.
   return failures > 0 ? 1 : 0;
